The password-type editor tests only ever save password records. E-mail accounts, FTP accounts, web addresses and software codes are opened solely as new, empty records, so an editor that shows the wrong stored value or writes into the wrong password field would go unnoticed.

Please cover stored records of these four kinds: names, ports and the FTP and web address passwords. Also cover the e-mail account's two passwords, both linked and separate, including the generator pop-up of each box, the title a web address gives itself, and the port a new FTP account starts with. Existing checks must stay.

The fixture's helper for saving a record, NewPassword, is written for TPassword alone. It creates the object, puts it into edit mode, sets a title and a password, saves and returns the key. OpenNew, in turn, takes nothing but the record class, so a test cannot hand an editor a new record that already has values in it. With these two helpers, the easy things to test are a stored password record and an empty record of any other kind.

That leaves a real gap, because the kinds differ exactly where these tests do not look. An e-mail account has two passwords, two ports and a link between its incoming and outgoing login. An FTP account has a name, a port and a password. A web address can supply its own title. If the editor bound the outgoing password box to the incoming field, a test that opens an empty account would see two empty boxes and have nothing to object to.

There is also a smaller weakness in the test of the shared hide option. After opening the e-mail editor it runs over mail->PasswordEdits() and expects QLineEdit::Normal for each box. If that list were empty, the loop body would run zero times and the check would pass without looking at anything. Expecting two boxes before the loop turns 0 boxes into a failure and leaves the normal case of 2 boxes as it is.

I start with the fixture. The create, edit, fill, save and key sequence is the same for every kind, so I make it a template, NewRecord, that receives the filling step as a callable. NewPassword stays with its present signature and becomes a short call to NewRecord, so its callers do not change. NewPassword("Bank", "s3cret") still sets the title to Bank and the password to s3cret between EnsureEditMode and Save, and still returns the key.

The alternative would be a NewPassword-like function for each kind. That means four more copies of the same ownership detail, namely that the object ends with the function and only the key survives. It would also fix in advance which fields each kind can set, whereas the cases here need different ones: ports in one place, an unlinked pair of passwords in another. A callable keeps the choice of fields next to the expectations that depend on it.

Reading back gets the same treatment. The generator test loads a second object by key and casts it to TPassword before asking for the password. StoredValue does that for any kind, given a getter such as &TPassword::Password, and deduces the class from it. For the password record, the present lines and the new line both compare the freshly loaded value with n3w-Generated. A key without a row yields a new object, according to the domain base class, so a lost record would give an empty text and the comparison would fail as it should.

OpenNew gains an optional procedure that initialises the record before the editor shows it. TEditInfoRequest::ForNew already accepts such a procedure after the folder key, and its defaults are NullID and an empty procedure. Passing NullID and an empty default therefore builds the same request that OpenNew(AClass) builds today. I prefer this route to setting fields once the window is open, because the latter would also depend on how quickly bound controls follow a change of the record.

The stored-record test then saves one record of each of the four kinds and opens its editor. The e-mail account gets the ports 995 and 587, which have to appear in edtIncomingPort and edtOutgoingPort respectively; using two different numbers means that swapped bindings fail. The FTP account uses port 990, which is not its default, so an editor that showed the default would be caught as well. For the software code I check the software name only, since whether its code sits in a password box still has to be checked.

The password boxes are compared as a sorted list of texts. Their order within PasswordEdits() is the editor's own business, and I do not want a test to fail because a page is laid out differently. For the FTP account and the web address the list has to hold exactly one entry, so a missing box and an additional one both show up.

For the separate e-mail passwords, the record is saved with the link off, in-pw as the incoming password and out-pw as the outgoing one. The link goes off first, because with the link on, setting the incoming password would also write the outgoing one. The sorted texts must be in-pw and out-pw. Then each box opens its generator, which must be prefilled with that box's own text, and gets back the same text with new- in front. Whatever the order of the boxes, the record must end with new-in-pw as incoming and new-out-pw as outgoing. If both boxes were bound to the incoming field, they would show the same text and the first comparison would already fail.

One of the two boxes is probably on the Advanced page. A pop-up from a control on a hidden page is not something a user can do, and its behaviour there may differ, so the test first brings the page that contains the box to the front. It finds that page with isAncestorOf instead of assuming which box belongs to which page. Afterwards it saves through SaveInfo and reads both passwords from a fresh load, because the editor's own object would not show a value lost on the way to the table.

The linked case needs its own test, because it is the state of a new account. Setting ann and in-pw as the incoming login while the record is being initialised has to give ann as the outgoing user name and in-pw in both boxes. I leave open what switching the link off does to the outgoing values, as I have no firm rule to hold it to.

The title rule of a web address has three outcomes, and all three belong in the table. With the address www.example.com, an empty title becomes www.example.com, WWW.Example.COM takes the new spelling, and News stays News. The title is set before the address, since it is the change of the address that triggers the rule. Each window is closed and its deletion delivered before the next case, so that every case starts with an editor of its own. The same test checks that edtURL shows the address, which ties the rule to the editor.

Finally, the port test already opens a new FTP account, so it is the natural place to expect 21 in edtPort before the validator cases run. For reading text boxes I use one helper that records a failure naming the control when it is missing or is not a QLineEdit, and then returns an empty text. The expectations that exist today keep their values, and the opening comment of the tests has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The password-type editors over the fixture file: the shared "Hide
 // password" option, the generator pop-up of the password box (prefilled
 // masked while the box hides), addresses only through the checked opener,
-// the port boxes and the authentication types.
+// the port boxes, the authentication types, stored records of the other
+// kinds, the two logins of an e-mail account and the title of a web address.
 
 #include "EditPasswordObjectFrms.h"
 #include "EditorsUIRegistration.h"
@@ -77,18 +78,46 @@
         FScoped.reset();
         TViewsFileTest::TearDown();
     }
-    // Saves a new password record and returns only its key: the object belongs to the local smart
-    // pointer and ends with the function, so tests reach the record again through an editor or a
-    // fresh load.
-    static int32_t NewPassword(const QString& ATitle, const QString& APassword)
-    {
-        TDomainObjectPtr<> object = TPassword::ClassType()->Create(NullID, false);
-        auto* record = static_cast<TPassword*>(object.get());
+    // Saves a new record of the kind T, whose fields AFill sets, and returns only its key: the
+    // object belongs to the local smart pointer and ends with the function, so tests reach the
+    // record again through an editor or a fresh load.
+    template <class T, class TFill> static int32_t NewRecord(TFill AFill)
+    {
+        TDomainObjectPtr<> object = T::ClassType()->Create(NullID, false);
+        auto* record = static_cast<T*>(object.get());
         record->EnsureEditMode();
-        record->SetTitle(ATitle);
-        record->SetPassword(APassword);
+        AFill(*record);
         record->Save();
         return record->Key();
+    }
+    static int32_t NewPassword(const QString& ATitle, const QString& APassword)
+    {
+        return NewRecord<TPassword>([&](TPassword& ARecord) {
+            ARecord.SetTitle(ATitle);
+            ARecord.SetPassword(APassword);
+        });
+    }
+    // One value of a record as a fresh load by key gives it.
+    template <class T, class V> static V StoredValue(int32_t AKey, V (T::*AGetter)() const)
+    {
+        TDomainObjectPtr<> object = T::ClassType()->Create(AKey, false);
+        return (static_cast<T*>(object.get())->*AGetter)();
+    }
+    // The text of a plain edit box; a missing box is recorded as a failure and reads as empty.
+    static QString TextOf(const TEditPasswordObjectForm* AForm, const char* AName)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(AForm->Control(QString::fromLatin1(AName)));
+        EXPECT_NE(edit, nullptr) << AName;
+        return edit ? edit->text() : QString();
+    }
+    // Sorted, so that no test depends on the order in which an editor makes its boxes.
+    static QStringList PasswordTexts(const TEditPasswordObjectForm* AForm)
+    {
+        QStringList texts;
+        for (TqvDBPasswordEdit* box : AForm->PasswordEdits())
+            texts << box->Edit()->text();
+        texts.sort();
+        return texts;
     }
     // A form of another class turns into null through the dynamic_cast. The EXPECT only records
     // that and the null is still returned, so a caller that must stop there needs its own ASSERT.
@@ -98,9 +127,10 @@
         EXPECT_NE(form, nullptr);
         return form;
     }
-    template <class T> static T* OpenNew(TInfoClass AClass)
-    {
-        auto* form = dynamic_cast<T*>(TEditInfoBaseForm::Execute(TEditInfoRequest::ForNew(AClass)));
+    // AInit, when given, sets up the new record before the editor shows it.
+    template <class T> static T* OpenNew(TInfoClass AClass, const TInitNewInfoObjectProc& AInit = {})
+    {
+        auto* form = dynamic_cast<T*>(TEditInfoBaseForm::Execute(TEditInfoRequest::ForNew(AClass, NullID, AInit)));
         EXPECT_NE(form, nullptr);
         return form;
     }
@@ -155,6 +185,7 @@
     // An editor of another kind, opened while the first is still open, starts in clear. So the
     // option is shared by the kinds and read when an editor opens.
     auto* mail = OpenNew<TEditEmailAccountForm>(TEmailAccount::InfoClass());
+    ASSERT_EQ(mail->PasswordEdits().size(), 2) << "without boxes the loops below would check nothing";
     for (TqvDBPasswordEdit* box : mail->PasswordEdits())
         EXPECT_EQ(box->Edit()->echoMode(), QLineEdit::Normal);
     // the e-mail editor's two boxes follow each other
@@ -187,8 +218,7 @@
     ASSERT_TRUE(form->SaveInfo());
     // A second object loaded by key shows what was stored, independent of the object the editor
     // holds.
-    TDomainObjectPtr<> stored = TPassword::ClassType()->Create(key, false);
-    EXPECT_EQ(static_cast<TPassword*>(stored.get())->Password(), QStringLiteral("n3w-Generated"));
+    EXPECT_EQ(StoredValue(key, &TPassword::Password), QStringLiteral("n3w-Generated"));
 
     // shown in clear once the box shows its password; Cancel changes nothing
     edit->SetHidePassword(false);
@@ -199,6 +229,115 @@
     generator->edtPassword()->setText(QStringLiteral("other"));
     generator->btnCancel()->click();
     EXPECT_EQ(static_cast<TPassword*>(form->InfoObject())->Password(), QStringLiteral("n3w-Generated"));
+}
+
+TEST_F(EditPasswordObjectFrmsTest, StoredRecordsOfTheOtherKindsOpenWithTheirOwnValues)
+{
+    const int32_t codeKey = NewRecord<TSoftRegCode>(
+        [](TSoftRegCode& ARecord) { ARecord.SetSoftwareName(QStringLiteral("Drawing")); });
+    auto* code = Open<TEditSoftRegCodeForm>(TSoftRegCode::InfoClass(), codeKey);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(TextOf(code, "edtSoftwareName"), QStringLiteral("Drawing"));
+
+    // Two different ports, so that boxes bound the wrong way round are noticed.
+    const int32_t mailKey = NewRecord<TEmailAccount>([](TEmailAccount& ARecord) {
+        ARecord.SetEmailAddress(QStringLiteral("ann@example.com"));
+        ARecord.SetIncomingPort(995);
+        ARecord.SetOutgoingPort(587);
+    });
+    auto* mail = Open<TEditEmailAccountForm>(TEmailAccount::InfoClass(), mailKey);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(TextOf(mail, "edtEmailAddress"), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(TextOf(mail, "edtIncomingPort"), QStringLiteral("995"));
+    EXPECT_EQ(TextOf(mail, "edtOutgoingPort"), QStringLiteral("587"));
+
+    const int32_t ftpKey = NewRecord<TFTPAccount>([](TFTPAccount& ARecord) {
+        ARecord.SetName(QStringLiteral("Mirror"));
+        ARecord.SetPort(990);
+        ARecord.SetPassword(QStringLiteral("ftp-pw"));
+    });
+    auto* ftp = Open<TEditFTPAccountForm>(TFTPAccount::InfoClass(), ftpKey);
+    ASSERT_NE(ftp, nullptr);
+    EXPECT_EQ(TextOf(ftp, "edtName"), QStringLiteral("Mirror"));
+    EXPECT_EQ(TextOf(ftp, "edtPort"), QStringLiteral("990"));
+    EXPECT_EQ(PasswordTexts(ftp), QStringList{QStringLiteral("ftp-pw")});
+
+    const int32_t urlKey = NewRecord<TFavoriteURL>([](TFavoriteURL& ARecord) {
+        ARecord.SetURL(QStringLiteral("www.example.com"));
+        ARecord.SetPassword(QStringLiteral("url-pw"));
+    });
+    auto* url = Open<TEditFavoriteURLForm>(TFavoriteURL::InfoClass(), urlKey);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(TextOf(url, "edtURL"), QStringLiteral("www.example.com"));
+    EXPECT_EQ(PasswordTexts(url), QStringList{QStringLiteral("url-pw")});
+}
+
+TEST_F(EditPasswordObjectFrmsTest, ANewMailAccountShowsTheIncomingPasswordInBothBoxes)
+{
+    auto* mail = OpenNew<TEditEmailAccountForm>(TEmailAccount::InfoClass(), [](TInfoObject* AInfoObject) {
+        auto* record = static_cast<TEmailAccount*>(AInfoObject);
+        record->EnsureEditMode();
+        record->SetIncomingUserName(QStringLiteral("ann"));
+        record->SetIncomingPassword(QStringLiteral("in-pw"));
+    });
+    ASSERT_NE(mail, nullptr);
+    auto* record = static_cast<TEmailAccount*>(mail->InfoObject());
+    EXPECT_TRUE(record->OutgoingSameAsIncoming());
+    EXPECT_EQ(record->OutgoingUserName(), QStringLiteral("ann"));
+    EXPECT_EQ(PasswordTexts(mail), (QStringList{QStringLiteral("in-pw"), QStringLiteral("in-pw")}));
+}
+
+TEST_F(EditPasswordObjectFrmsTest, EachMailPasswordBoxGeneratesIntoItsOwnField)
+{
+    // The link goes off first; while it is on, the incoming password is copied to the outgoing one.
+    const int32_t key = NewRecord<TEmailAccount>([](TEmailAccount& ARecord) {
+        ARecord.SetEmailAddress(QStringLiteral("ann@example.com"));
+        ARecord.SetOutgoingSameAsIncoming(false);
+        ARecord.SetIncomingPassword(QStringLiteral("in-pw"));
+        ARecord.SetOutgoingPassword(QStringLiteral("out-pw"));
+    });
+    auto* mail = Open<TEditEmailAccountForm>(TEmailAccount::InfoClass(), key);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(PasswordTexts(mail), (QStringList{QStringLiteral("in-pw"), QStringLiteral("out-pw")}));
+    for (TqvDBPasswordEdit* box : mail->PasswordEdits()) {
+        // A user can open the pop-up only from the page in front.
+        for (int i = 0; i < mail->pcMain->count(); ++i) {
+            if (mail->pcMain->widget(i)->isAncestorOf(box))
+                mail->pcMain->setCurrentIndex(i);
+        }
+        const QString before = box->Edit()->text();
+        box->Popup();
+        TqvPasswordGeneratorForm* generator = box->PasswordGeneratorForm();
+        ASSERT_NE(generator, nullptr);
+        EXPECT_EQ(generator->edtPassword()->text(), before);
+        generator->edtPassword()->setText(QStringLiteral("new-") + before);
+        generator->btnOK()->click();
+    }
+    ASSERT_TRUE(mail->SaveInfo());
+    EXPECT_EQ(StoredValue(key, &TEmailAccount::IncomingPassword), QStringLiteral("new-in-pw"));
+    EXPECT_EQ(StoredValue(key, &TEmailAccount::OutgoingPassword), QStringLiteral("new-out-pw"));
+}
+
+TEST_F(EditPasswordObjectFrmsTest, AWebAddressBecomesTheTitleUnlessTheRecordHasOneOfItsOwn)
+{
+    const struct {
+        const char* Before;
+        const char* After;
+    } cases[] = {{"", "www.example.com"}, {"WWW.Example.COM", "www.example.com"}, {"News", "News"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Before);
+        auto* form = OpenNew<TEditFavoriteURLForm>(TFavoriteURL::InfoClass(), [&c](TInfoObject* AInfoObject) {
+            auto* record = static_cast<TFavoriteURL*>(AInfoObject);
+            record->EnsureEditMode();
+            record->SetTitle(QString::fromLatin1(c.Before));
+            record->SetURL(QStringLiteral("www.example.com"));
+        });
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(TextOf(form, "edtURL"), QStringLiteral("www.example.com"));
+        EXPECT_EQ(static_cast<TFavoriteURL*>(form->InfoObject())->Title(), QString::fromLatin1(c.After));
+        form->Close();
+        FlushDeletes();
+    }
 }
 
 TEST_F(EditPasswordObjectFrmsTest, AddressesReachOnlyTheCheckedOpenerAndEmptyOrFileAddressesNever)
@@ -246,6 +385,7 @@
     auto* mail = OpenNew<TEditEmailAccountForm>(TEmailAccount::InfoClass());
     ASSERT_NE(mail->tsAdvanced, nullptr);
     auto* ftp = OpenNew<TEditFTPAccountForm>(TFTPAccount::InfoClass());
+    EXPECT_EQ(TextOf(ftp, "edtPort"), QStringLiteral("21")) << "the port a new FTP account starts with";
     for (QLineEdit* port : {qobject_cast<QLineEdit*>(mail->Control(QStringLiteral("edtIncomingPort"))),
                             qobject_cast<QLineEdit*>(mail->Control(QStringLiteral("edtOutgoingPort"))),
                             qobject_cast<QLineEdit*>(ftp->Control(QStringLiteral("edtPort")))}) {
